The Base64 decoding test reads three decoded results without first checking that decoding succeeded. A regression that rejects one of those texts would therefore cause undefined behaviour instead of a clean test failure. The six checks also repeat the same call in three different forms. Please give them one uniform form, where any mismatch is reported along with the text and the rule it breaks. Keep all six expectations.

`DecodeBase64` returns an optional byte vector, so a text has three distinct outcomes: some bytes, an empty vector, or no value because the whole text fails. The present test spells these out in three ways. The first check uses `->size()`, the next two dereference the result with `*`, and the last three use `EXPECT_FALSE`. The first three access the optional without checking that it holds a value. If the decoder ever wrongly fails one of those texts, the test has undefined behaviour: it may crash and take the rest of the test program with it, or read garbage that happens to look right.

The distinction matters most for `"*TWFu"`. Its expected result is a successful decode to zero bytes, and the comment stresses that this is not a failure. Yet `->size()` compared with `0u` is only meaningful when a value is present, so that line cannot reliably tell the two outcomes apart. Comparing whole optionals does: an optional holding an empty vector is not equal to `std::nullopt`, and the comparison is well defined on both sides.

I could put an `ASSERT_TRUE` on a named result before each dereference, but that adds lines to three checks and keeps the mixed forms. Since every check is really a text, an expected outcome and a reason, a local table with one loop fits better. The expected outcome is a `std::optional<Bytes>`, where `Bytes` is a local alias for the byte vector. I write the type name in each successful row, because bare nested braces inside an optional are easy to misread, and `Bytes{}` next to `std::nullopt` makes the empty and failed outcomes plainly different. The test now names `std::nullopt` itself, so I include `<optional>` directly.

Take `"TWFu*QQ"`, which should give the bytes of `Man`. With a correct decoder, both the present line and the table row pass. If the decoder returned no value, the present line would dereference an empty optional, whereas the row compares `std::nullopt` with three bytes, fails normally and names the text and its rule. For `"TW=u"` the expected outcome is no value both before and after. If the decoder accepted it by mistake, `EXPECT_FALSE` would only say that the result was true, while `EXPECT_EQ` should also show the decoded value, provided the GoogleTest version in use can print optionals.

The loop uses `EXPECT_EQ` rather than an assertion, so one bad row does not hide the others, just as the separate checks behave today. The texts and their expected outcomes stay as they are, and the two explanatory comments move beside their rows. `"TWFu*QQ"` and `"T*Fu"` have no failure message at present, so I give each a short rule. No further test is needed, because the table itself pins down the stop and failure rules and the decoder does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -56,15 +57,26 @@
 }
 
 TEST(IniFile, Base64DecodingStopsOrFailsAsTheFormatSays) {
-    // When the very first character is outside the alphabet, the result is an empty vector, not a
-    // failure.
-    EXPECT_EQ(DecodeBase64("*TWFu")->size(), 0u) << "first character outside the alphabet";
-    EXPECT_EQ(*DecodeBase64("TWFu*QQ"), (std::vector<uint8_t>{'M', 'a', 'n'}));
-    // A padded group ends decoding, and the characters after it are ignored.
-    EXPECT_EQ(*DecodeBase64("TQ==TWFu"), (std::vector<uint8_t>{'M'})) << "ends after a padded group";
-    EXPECT_FALSE(DecodeBase64("T*Fu"));
-    EXPECT_FALSE(DecodeBase64("TW=u")) << "= in third place needs = in fourth";
-    EXPECT_FALSE(DecodeBase64("TWF")) << "a group cut short";
+    using Bytes = std::vector<uint8_t>;
+    struct Case {
+        const char* text;
+        std::optional<Bytes> decoded;  // no value when the whole text fails
+        const char* rule;
+    };
+    const Case cases[] = {
+        // When the very first character is outside the alphabet, the result is an empty vector,
+        // not a failure.
+        {"*TWFu", Bytes{}, "first character outside the alphabet"},
+        {"TWFu*QQ", Bytes{'M', 'a', 'n'}, "stops at a group that starts outside the alphabet"},
+        // A padded group ends decoding, and the characters after it are ignored.
+        {"TQ==TWFu", Bytes{'M'}, "ends after a padded group"},
+        {"T*Fu", std::nullopt, "second character outside the alphabet"},
+        {"TW=u", std::nullopt, "= in third place needs = in fourth"},
+        {"TWF", std::nullopt, "a group cut short"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeBase64(c.text), c.decoded) << c.text << ": " << c.rule;
+    }
 }
 
 TEST(IniFile, ByteValuesTooLongToReadBackAreRefused) {
